The store tests check coins, bought vehicles and the selected vehicle only within the run of the game that produced them, or from values the test stored itself. Nothing follows a player who buys or selects, quits and comes back. Extend the store tests so that a later run shows the coins left over, offers bought vehicles for selection and a refused one for sale, and keeps the earlier selection. They should also cover spending on from that state, and quitting while a purchase confirmation is unanswered, which must cost nothing. Losing a purchase between runs would hurt players most.

The store's results are meant to outlive the program: coins, ownership and the selection are kept as preferences under keys such as `BuyItem_3` and `PrefKeys::EquipedItem`. The buying test ends by reading `cash()` and `BuyItem_3` right after the last action, and the browsing test ends by checking that Play and the level list are on show. Both stop in the run that did the work, so neither asks what a fresh store screen makes of what was left behind.

Two tests already start a further engine. The activation test calls `restartEngine`, writes 1234 into `PrefKeys::Cash`, then builds a store on vehicle 2 and opens it. That second run reads a balance the test wrote, not one the store produced. The mechanism for a second run is therefore there, but it is not used to connect a purchase with the next visit.

The kind of fault that could slip through is a disagreement between writing and reading. A store could write the right key when a vehicle is bought and still decide from some state of its own component which buttons to show. Reading the preference straight afterwards would not reveal that, while a new `StoreManager` over the same preferences would. I have no sign that the store does this; the gap is in what the tests would notice.

I want a small fixture helper, `nextRun`, which restarts the engine, builds the store with the usual four vehicles and opens it. The sequence is the one the activation test spells out, so that test can use the helper too. The vehicle to open on is a parameter with default 0, because the activation test needs vehicle 2 and the other cases start from the first vehicle. `FrontendFixture` documents that `restartEngine` keeps the preference store, which is exactly the property these cases depend on.

An alternative is to hide and show the store screen again within the same engine. That is cheaper, but it keeps the same `StoreManager` object with its members and the same button objects, so it cannot tell stored state from remembered state. Another is to write the preferences by hand before `build`, but that tests only the reading half. Only a run that acts, followed by a run that looks, joins the two.

In the activation test the order changes slightly: the 1234 coins are stored before the restart instead of between the restart and the build. Since the preference store is kept, the new store screen still opens with 1234, and the existing expectations of "1234" and "250" remain. Beyond that, the second half of that test asks for the same thing as before.

The buying test is the natural place for the first check. Under the present lines it finishes with a balance of 0 and `BuyItem_3` at 0, and goes no further. With the new lines a second run opens with the label "0", and two calls to `Next` must each give the button row of an owned vehicle, with select on show and buy hidden. A third call reaches the refused vehicle, where the price is "900" and the buy button is back. I do not assert the price text for bought vehicles, because that would pin a display choice these cases are not about.

The selection needs more care, because the selected marker and Play are left untouched when browsing reaches the selected vehicle. In a fresh run both start hidden, so merely finding them hidden would prove little. I therefore switch both on before each step. Stepping to vehicle 1 must hide them, since it is no longer selected; after they are switched on again, stepping to vehicle 2 must leave them on. That gives false, true, false, false and then false, true, true, true, and the two rows can only differ if the new run knows that 2 is the selection.

A separate test then carries a longer story, because checking that values survive is weaker than checking that they can be used. Starting from nothing, one reward of 1000 coins pays for vehicles 1 and 2 at 100 and 250, which leaves 650, and vehicle 2 is selected. In the next run the label must read "650", and the 900 coins of vehicle 3 must be refused. After another reward the label reads "1650", the purchase goes through and 750 remain. A third run must show "750" and offer vehicle 3 for selection.

The same test reads `PrefKeys::EquipedItem` after each reopening and expects 2. Every new run opens on vehicle 0, so this also pins that showing a vehicle does not select it. Calling `adReward` directly keeps the ad wrapper out of the story: what matters here is the balance, and loading a video would only add frames and settings that have nothing to do with persistence.

The last case is a run that ends while the confirmation is open. With 350 coins the player asks for vehicle 1 and never answers. The next run must still show "350" and the buy button for that vehicle, and a proper purchase then brings the balance to 250. If the price were already taken when the question is asked, the label would read "250" at that point and the check would fail. I do not assert that the confirmation panel is hidden in the new run, because the fixture builds it hidden, so that would only test the fixture.

The pointers `s`, `menu` and `storePanel` belong to the engine that is replaced, so no case may keep a copy across `nextRun`; using the fixture members after the call is safe because building the store assigns them again. The click source is likewise made anew with the menu, and these cases do not listen for clicks after a restart. The summary comment at the top of the tests should mention the next run as well, since it lists what is covered. Nothing in the store itself has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The coin store: activation, buying with confirmation and refusal, selecting, the button table
 // after browsing, the browse limits, the video reward through the ad wrapper, the bars' and the
-// camera's glide per frame, and the configurations that do not fit the vehicles.
+// camera's glide per frame, what the next run of the game finds, and the configurations that do
+// not fit the vehicles.
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,6 +80,13 @@
         ASSERT_TRUE(storePanel->activeSelf());
         clicked();
     }
+    // The next run of the game: a new engine and store screen over the kept preferences, opened on
+    // vehicle `index`. Pointers into the run before are gone; the fixture's own are set anew.
+    void nextRun(int index = 0) {
+        restartEngine();
+        build(kVehicles, 4, index);
+        open();
+    }
     std::string price() const { return s->PriceText->textUtf8(); }
     std::string cashLabel() const { return s->totalCashText->textUtf8(); }
     // buy, select, selected, Play
@@ -111,10 +119,8 @@
     EXPECT_EQ(browse(), (std::vector<bool>{false, true}));
 
     // On a vehicle that is not owned the buttons stay as the scene has them.
-    restartEngine();
     PlayerPrefs::setInt(PrefKeys::Cash, 1234);
-    build(kVehicles, 4, 2);
-    open();
+    nextRun(2);
     EXPECT_EQ(cashLabel(), "1234");
     EXPECT_EQ(price(), "250");
     EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, false}));
@@ -167,6 +173,16 @@
     EXPECT_FALSE(shown(s->NECMessage));
     EXPECT_EQ(cash(), 0);
     EXPECT_EQ(PlayerPrefs::getInt("BuyItem_3"), 0);
+
+    nextRun();  // vehicles 1 and 2 stay bought, the refused vehicle 3 is still for sale
+    EXPECT_EQ(cashLabel(), "0");
+    for (int i = 0; i < 2; ++i) {
+        s->Next();
+        EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false, false}));
+    }
+    s->Next();
+    EXPECT_EQ(price(), "900");
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(StoreManagerTest, BrowsingSetsTheButtonsByOwnershipAndSelectionAndSelectMovesOn) {
@@ -200,6 +216,16 @@
     EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::EquipedItem), 2);
     EXPECT_TRUE(s->Play->gameObject()->activeSelf());
     EXPECT_TRUE(levelsPanel->activeSelf());
+
+    nextRun();  // vehicle 2 is still the selected one, vehicle 1 no longer is
+    s->selectedButton->setActive(true);
+    s->Play->gameObject()->setActive(true);
+    s->Next();
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false, false}));
+    s->selectedButton->setActive(true);
+    s->Play->gameObject()->setActive(true);
+    s->Next();
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(StoreManagerTest, BrowsingStopsAtTheEndsOfItemsStillClickingAndLogging) {
@@ -272,6 +298,55 @@
     EXPECT_TRUE(logged("Rewarded ad is not ready yet"));
     tick(3);
     EXPECT_EQ(cash(), 2005);
+}
+
+TEST_F(StoreManagerTest, EachRunGoesOnFromTheCoinsVehiclesAndSelectionOfTheLast) {
+    build();
+    open();
+    s->adReward();
+    for (int i = 0; i < 2; ++i) {  // vehicles 1 and 2, for 100 and 250 coins
+        s->Next();
+        s->Buy();
+        s->Yes();
+    }
+    s->Select();
+    EXPECT_EQ(cash(), 650);
+
+    nextRun();
+    EXPECT_EQ(cashLabel(), "650");
+    EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::EquipedItem), 2);  // showing vehicle 0 does not select it
+    for (int i = 0; i < 3; ++i) s->Next();
+    s->Buy();  // 900 coins, more than the last run left
+    EXPECT_TRUE(shown(s->NECMessage));
+    s->OKButton();
+    s->adReward();
+    EXPECT_EQ(cashLabel(), "1650");
+    s->Buy();
+    s->Yes();
+    EXPECT_EQ(cash(), 750);
+
+    nextRun();
+    EXPECT_EQ(cashLabel(), "750");
+    EXPECT_EQ(PlayerPrefs::getInt(PrefKeys::EquipedItem), 2);
+    for (int i = 0; i < 3; ++i) s->Next();
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(StoreManagerTest, AConfirmationUnansweredWhenTheRunEndsCostsNothing) {
+    PlayerPrefs::setInt(PrefKeys::Cash, 350);
+    build();
+    open();
+    s->Next();
+    s->Buy();
+    EXPECT_TRUE(shown(s->ConfirmBuy));
+
+    nextRun();
+    EXPECT_EQ(cashLabel(), "350");
+    s->Next();
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, false}));
+    s->Buy();
+    s->Yes();
+    EXPECT_EQ(cash(), 250);
 }
 
 TEST_F(StoreManagerTest, BarsAndCameraGlideAFractionOfTheWayEachFrame) {
